The metadata page tests answer the name dialog only with OK, so nothing checks what happens when the user cancels it. Cover cancelling after a valid name is typed: the rows and the current row must stay put, and a later add must still work.

AddAnswering always finishes the input dialog by clicking the IDOK button. A test can therefore vary the name it types, but not how the dialog is answered. If OnAdd took the typed name even after a cancel, the tests that use this helper would not notice. That mistake would be easy to make, because the user may already have typed a perfectly good name before changing their mind.

I give AddAnswering a third parameter, answer, which defaults to IDOK, so the present calls keep clicking OK. A second helper for cancelling would have to repeat the nested timers, which are the delicate part. For IDCANCEL I send Escape to the dialog instead of clicking a button. Dialog routes Escape and the close box through reject, so this is the way a user cancels from the keyboard, and the test does not depend on a cancel button having a particular id.

The new test starts with rows A and C, selects row 1 and types "D". Under the present helper that name can only be confirmed, which gives A, C and D with row 2 current. With IDCANCEL the rows must still be A and C, and the current row must still be 1. I choose "D" because it sorts last: a name such as "b" would land on row 1 itself, and a wrongly added row would then look like an unchanged selection. The same name is then confirmed with OK, which must add it as row 2 without a message. This shows that "D" was acceptable all along and that the cancel left nothing behind.

DialogInputString gives an empty text after a cancel. Whether OnAdd then stays silent or reports a blank name still has to be checked, so the test makes no claim about a message after the cancel. If a message box does appear, the timer that is already queued closes it, so the test cannot hang there.

@@ -106,9 +106,9 @@
   }
 };
 
-// Runs OnAdd with the name typed into the input dialog; the text of the message box that
-// followed, empty for none.
-std::u16string AddAnswering(DialogMetadata& page, const QString& typed) {
+// Runs OnAdd with the name typed into the input dialog, which is then answered with OK, or with
+// Escape for IDCANCEL; the text of the message box that followed, empty for none.
+std::u16string AddAnswering(DialogMetadata& page, const QString& typed, int answer = IDOK) {
   std::u16string message;
   // Has to be queued before OnAdd, which does not return until its modal dialog is closed. The
   // timer fires inside that dialog's event loop.
@@ -126,7 +126,11 @@
       for (const QLabel* label : box->findChildren<QLabel*>()) message += FromQString(label->text()) + u"|";
       box->EndDialog(IDOK);
     });
-    QTest::mouseClick(input->GetDlgItem(IDOK), Qt::LeftButton);
+    if (answer == IDCANCEL) {
+      QTest::keyClick(input, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(input->GetDlgItem(IDOK), Qt::LeftButton);
+    }
   });
   page.OnAdd();
   return message;
@@ -177,6 +181,19 @@
   EXPECT_EQ(page.focusWidget(), MetadataEntryAt(list.Entries(), 1)->second.Edit());
 }
 
+TEST_F(Page, CancellingTheNameInputAddsNoRow) {
+  Show(MapOf({u"A", u"C"}));
+  list.SelectRow(1);
+  // "D" would become row 2, so a row added by mistake would also move the selection.
+  AddAnswering(page, "D", IDCANCEL);
+  EXPECT_EQ(Names(list.Entries()), (std::vector<std::u16string>{u"A", u"C"}));
+  EXPECT_EQ(list.GetCurrentRow(), 1);
+  // The same name is accepted after OK, so only the cancel kept it out.
+  EXPECT_EQ(AddAnswering(page, "D"), u"");
+  EXPECT_EQ(Names(list.Entries()), (std::vector<std::u16string>{u"A", u"C", u"D"}));
+  EXPECT_EQ(list.GetCurrentRow(), 2);
+}
+
 TEST_F(Page, RemovingTheLastRowSelectsTheNewLastRow) {
   Show(MapOf({u"A", u"B", u"C"}));
   list.SelectRow(2);
